BilinearSpan does the full four-texel filter for every pixel even when the result is trivial: a sample point that stays put, or an unscaled row walked on whole texels. With the vector kernels in use, such runs should skip that work and give identical bits. The scalar path should keep filtering.

BilinearRun treats all runs alike: the eight-pixel kernel takes what it can, then the four-pixel one, then BilinearAt finishes the rest. Each of these gathers four texels per pixel and weights them. Two kinds of run do not need that. When du and dv are both 0, every pixel is the same sample, which probably happens where both coordinates are clamped at a corner of the grid. When du is 0x10000, dv is 0 and both 8-bit fractions are 0, each sample is just the next texel of one row, premultiplied.

The second case follows from the weights in TexelBlend::Bilinear. With fx and fy at 0, w11 is (0 + 128) >> 8, which is 0, so w10 and w01 are 0 and w00 is 256. Take u = 0x30000, v = 0x20000, du = 0x10000 and dv = 0. Today a texel 0x80FF4020 in that row is read with three neighbours that carry no weight, and the sample is 0x807F2010. TexelBlend::PremultiplySpan, starting at column 3 of row 2, produces the same word from that texel alone. For a run with both steps at 0, one BilinearAt call and a fill give the same result at any fraction.

I put the test in front of the kernels in BilinearRun instead of inside each kernel, so one check covers both vector widths. I guard it with Wide(), because PremultiplySpan uses SSE2 whenever the build has it. Without the guard, choosing the scalar path would still run vector code, and that path would stop being an independent reference for the others.

The fraction check masks with 0xFF00, since the filter ignores the low 8 bits of a coordinate: u = 0x30080 still qualifies, while u = 0x38000 is half a texel off and keeps the filter. Mirrored rows with du = -0x10000 and vertical walks also keep it, as PremultiplySpan only reads forward along a row. A test should compare the scalar and vector paths on whole-texel rows of mixed alpha that end at the right edge, on the same rows shifted by half a texel, and on runs with zero steps at fractional coordinates.

@@ -29,6 +29,22 @@
     const uint32_t* row1 = row0 + (y0 < g.mBottom ? g.mPitch : 0);
     return TexelBlend::Bilinear(row0[x0], row0[x1], row1[x0], row1[x1], static_cast<uint32_t>(u >> 8) & 255,
                                 static_cast<uint32_t>(v >> 8) & 255);
+}
+
+// The runs that need no filter per pixel: a coordinate that stands still repeats one sample, and whole-texel steps
+// along a row, without fractions, give the row's texels premultiplied. Returns false, with nothing written, for any
+// other run.
+bool UnfilteredRun(uint32_t* out, int n, int64_t u, int64_t v, int64_t du, int64_t dv, const TexelGrid& g) {
+    if (dv != 0)
+        return false;
+    if (du == 0) {
+        std::fill_n(out, n, BilinearAt(u, v, g));
+        return true;
+    }
+    if (du != 0x10000 || ((u | v) & 0xFF00) != 0) // the filter ignores the low 8 bits
+        return false;
+    TexelBlend::PremultiplySpan(out, g.mPixels + (v >> 16) * g.mPitch + (u >> 16), n);
+    return true;
 }
 
 // The steps of [0, n) where the clamp of one axis changes: before the first cut the coordinate lies on one side of
@@ -161,6 +177,9 @@
 
 // One run whose coordinates all lie inside the grid.
 void BilinearRun(uint32_t* out, int n, int64_t u, int64_t v, int64_t du, int64_t dv, const TexelGrid& g) {
+    // The scalar path always filters, so that it stays a reference for the others.
+    if (Wide() && UnfilteredRun(out, n, u, v, du, dv, g))
+        return;
     int i = Widest() ? Avx2::Bilinear(out, n, int32_t(u), int32_t(v), int32_t(du), int32_t(dv), g) : 0;
 #if defined(__SSE2__)
     if (Wide() && n - i >= 4)
